When a file run fails, the messages on standard error can mislead or leave the user guessing. An output folder behind a closed parent is reported as missing, and a folder given in place of a file is not pointed out. In a batch with `--carpeta-salida`, failures and warnings do not say which input they belong to, and nothing at the end tells which inputs had problems or were never started. An interrupted `centroide`, or one that counts no points, gives no real reason. Make these diagnostics accurate and specific, keeping results and exit statuses as they are.

The messages of a failed run exist so that the user knows what to mend, and in several places they either say something untrue or omit the one fact that matters. The results and the exit statuses are not in question here. What needs work is what goes to standard error.

The clearest untruth is in `ExplainFiles`. When `::stat` on the output's folder fails, the code prints "no existe la carpeta" whatever `errno` holds, and its own comment admits it. Take an output `/priv/sub/out.txt` where `/priv` exists but the user may not enter it. `::stat` on `/priv/sub` fails with `EACCES`, and the user reads "quillon-cli: no existe la carpeta /priv/sub". The natural reaction is to create a folder that may well exist already.

I keep the "no existe la carpeta" wording for `ENOENT` alone, because there it is right and scripts may look for it. Any other error goes through `Reason`, so the example gives "quillon-cli: /priv/sub: Permiso denegado". The code reads the error twice, once to compare and once to print, so I copy `errno` into a local before any output happens.

The last branch of the same chain asks `::access` only for `W_OK`. Creating a file in a folder needs search permission as well as write permission, so a folder with write but no search permission passes the check and the failure stays unexplained. Asking for `W_OK | X_OK` closes that. The text is unchanged, because the error is still `EACCES` and `Reason` already has words for it.

More errors now reach `Reason`, so its table matters more. Errors it does not list fall to `std::strerror`, whose language depends on the locale of the process, while the listed ones are fixed Spanish texts. Path lookups and opens can plausibly give `ENAMETOOLONG`, `ELOOP`, `EIO`, `EMFILE` and `ENFILE`, so I give those Spanish texts too. The default stays for the rest, since a full table would be mostly entries that no file operation here produces.

The second gap is a folder given where a file is needed. Opening a folder read-only succeeds on Linux, so a test that only opens the input finds nothing wrong with it. An output that is itself a folder is no better served, because only its parent is examined. The obvious place for the check is `ExplainFiles`, but that function is declared in the shared options header and other sub-commands can call it. GIS layers are also handled by this program, and some layer formats are folders, so "Es un directorio" could be a false accusation there. I therefore put the check in a local helper, `ExplainFailedRun`, which reports any of the three paths that is a folder and then calls `ExplainFiles`.

That helper runs only after a failure, so a folder is never complained about when the run went well. It skips empty paths and "-", as the folder checks do. For an input `datos` that is a folder, the user now gets "quillon-cli: datos: Es un directorio" after the general failure message.

The third gap is the batch. `TransformOne` prints "la transformación no ha tenido éxito", the warnings and the counts of rejected lines without the input's name. With one input that is fine, because the user has just typed it. With thirty inputs, a warning cannot be tied to its file from standard error alone, and a failure can be tied only if a log was written and gets named, or if the input cannot be opened and `ExplainFiles` names it. I give `TransformOne` an `in_batch` argument that defaults to false and build the start of each message once. A single run keeps its exact texts, and a batch inserts the input after the program's name.

For example, take `a.txt`, `b.txt` and `c.txt` sent to folder `C`, with two bad lines in `b.txt` and some good points. Today the message is "quillon-cli: 2 líneas rechazadas (no transformadas)" plus the reference to the log. It becomes "quillon-cli: b.txt: 2 líneas rechazadas (no transformadas)" with the same reference. I considered naming the input in single runs as well for uniformity, but that would alter texts that scripts may match, and it would gain nothing.

A long batch also needs an account at the end, since the message about the third file may have scrolled away by the thirtieth. The loop already knows each status and folds it into the maximum, so I also collect the inputs whose status is not 0 and print them afterwards. In the example that is "quillon-cli: 1 de 3 entradas con problemas:" followed by `b.txt` on its own line. One name per line is safer than a comma-separated list, because file names may contain commas. A batch without problems prints nothing extra, and neither does a batch of one input, whose own message says enough.

The loop also breaks when a signal arrives, and today it does so without a word about the inputs it never reached. Counting the inputs that were started lets the final account say how many are left and which one comes first, so the user can resume from there. If the signal comes during `a.txt`, the text is "quillon-cli: interrumpido: 2 de 3 entradas sin empezar, desde b.txt". The exit status is still the worst of the inputs that ran. A signal that lands just as a file finishes well can therefore still end with 0, which is a separate question from the messages, and I leave it alone.

`RunCentroide` has two weak messages. After a signal it says the centroid cannot be calculated and then examines the input, although nothing is wrong with that file. Here I report the interruption and return 1 as before. When the count is 0 it says the file has no points, even though the points may simply lie outside the region. I keep that line and, if `request.region_only` is set, add one saying that only points in Andalucía count and that `--fuera-de-region` includes the others. That remark is also true of an empty file, so it does not need to know why the count is 0.

`RunTxtToDxf` replaces an empty `failure` with "no se ha podido escribir" and the output, even when the user stopped the run. That suggests a disk or permission problem, so after a signal the empty text becomes one that says the conversion was interrupted. A reason supplied by the library always wins, and the message for points of several zones is untouched.

The tests worth having are the ones that separate near neighbours. A missing folder must keep its wording, while a path that goes through a regular file must give "No es un directorio". Permission cases need an unprivileged user, because `::access` grants root nearly everything. A batch with one bad input should name it in its own message and in the final list with status 1, a clean batch should leave standard error without either, and a single run should show the same text as before. For `centroide`, a file with points only outside Andalucía should produce the extra line, which must disappear with `--fuera-de-region`.

@@ -274,6 +274,15 @@
         return "Sistema de ficheros de sólo lectura";
     case ENOSPC:
         return "No queda espacio en el dispositivo";
+    case ENAMETOOLONG:
+        return "Nombre de archivo demasiado largo";
+    case ELOOP:
+        return "Demasiados niveles de enlaces simbólicos";
+    case EIO:
+        return "Error de entrada/salida";
+    case EMFILE:
+    case ENFILE:
+        return "Demasiados archivos abiertos";
     default:
         return std::strerror(error);
     }
@@ -317,12 +326,19 @@
         }
         said = folder;
         struct stat info {};
-        // Any failure of stat is reported as a missing folder, whatever errno says.
         if (::stat(folder.c_str(), &info) != 0) {
-            std::cerr << "quillon-cli: no existe la carpeta " << folder.string() << '\n';
+            // Only ENOENT means a missing folder; one behind a closed parent, for example, may
+            // well exist.
+            const int error = errno;
+            if (error == ENOENT) {
+                std::cerr << "quillon-cli: no existe la carpeta " << folder.string() << '\n';
+            } else {
+                std::cerr << "quillon-cli: " << folder.string() << ": " << Reason(error) << '\n';
+            }
         } else if (!S_ISDIR(info.st_mode)) {
             std::cerr << "quillon-cli: " << folder.string() << ": No es un directorio\n";
-        } else if (::access(folder.c_str(), W_OK) != 0) {
+        } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            // Creating a file in a folder takes both permissions, write and search.
             std::cerr << "quillon-cli: " << folder.string() << ": " << Reason(errno) << '\n';
         }
     }
@@ -330,10 +346,48 @@
 
 namespace {
 
+// What ExplainFiles says, and before it one line for each path that is a folder where the
+// operations of this file need a file. Kept out of ExplainFiles, which other sub-commands may
+// call: a GIS layer can rightly be a folder.
+void ExplainFailedRun(const std::string& input, const std::string& output,
+                      const std::string& log) {
+    for (const std::string* path : {&input, &output, &log}) {
+        if (path->empty() || *path == "-") {
+            continue;
+        }
+        struct stat info {};
+        if (::stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            std::cerr << "quillon-cli: " << *path << ": " << Reason(EISDIR) << '\n';
+        }
+    }
+    ExplainFiles(input, output, log);
+}
+
+// The closing account of a batch: the inputs that had problems, and those a signal left
+// unstarted (`started` counts the others). Says nothing when all went well, nor for a single
+// input, whose own messages are enough.
+void ReportBatch(const std::vector<std::string>& inputs, std::size_t started,
+                 const std::vector<std::string>& with_problems) {
+    if (inputs.size() < 2) {
+        return;
+    }
+    if (!with_problems.empty()) {
+        std::cerr << "quillon-cli: " << with_problems.size() << " de " << inputs.size()
+                  << " entradas con problemas:\n";
+        for (const std::string& input : with_problems) {
+            std::cerr << "  " << input << '\n';
+        }
+    }
+    if (started < inputs.size()) {
+        std::cerr << "quillon-cli: interrumpido: " << inputs.size() - started << " de "
+                  << inputs.size() << " entradas sin empezar, desde " << inputs[started] << '\n';
+    }
+}
+
 // One input into one output; prints what the user needs and returns the
-// exit status.
+// exit status. In a batch each message on standard error names the input.
 int TransformOne(api::FileFormat format, const api::TransformRequest& request,
-                 const std::string& input, const std::string& output) {
+                 const std::string& input, const std::string& output, bool in_batch = false) {
     // Returns 1 when the run failed, when no point was transformed (not for DXF), when DXF
     // entities were left untransformed or when lines were rejected, checked in that order;
     // otherwise 0. Warnings are printed but do not change the status.
@@ -342,15 +396,16 @@
     // With the result on standard output, the summary goes to standard error.
     // The summary of a stream output goes to standard error, not into the result.
     std::ostream& summary = api::IsStream(output) ? std::cerr : std::cout;
+    // How each message below starts.
+    const std::string who = in_batch ? "quillon-cli: " + input + ": " : "quillon-cli: ";
     if (!outcome.succeeded) {
-        std::cerr << "quillon-cli: la transformación no ha tenido éxito: " << outcome.failure
-                  << '\n';
+        std::cerr << who << "la transformación no ha tenido éxito: " << outcome.failure << '\n';
         // After a signal the failure is the stop itself, so the files are not examined.
         if (stop_requested == 0) {
-            ExplainFiles(input, output, outcome.log_path);
+            ExplainFailedRun(input, output, outcome.log_path);
         }
         if (outcome.log_written) {
-            std::cerr << "quillon-cli: vea el registro " << outcome.log_path << '\n';
+            std::cerr << who << "vea el registro " << outcome.log_path << '\n';
         }
         return 1;
     }
@@ -359,26 +414,26 @@
         summary << "Registro: " << outcome.log_path << '\n';
     }
     for (const std::string& warning : outcome.warnings) {
-        std::cerr << "quillon-cli: " << warning << '\n'; // a warning: the status stays
+        std::cerr << who << warning << '\n'; // a warning: the status stays
     }
     const std::string see_log =
         outcome.log_path.empty() ? std::string() : "; vea el registro " + outcome.log_path;
     // Every line was rejected; a DXF drawing skips this message and falls through to the checks
     // below.
     if (outcome.rejected > 0 && outcome.points == 0 && format != api::FileFormat::kDxf) {
-        std::cerr << "quillon-cli: ningún punto transformado: " << outcome.rejected
+        std::cerr << who << "ningún punto transformado: " << outcome.rejected
                   << " líneas rechazadas" << see_log << '\n';
         return 1;
     }
     if (outcome.untransformed > 0) {
         // The drawing is written, but not everything in it moved.
-        std::cerr << "quillon-cli: " << outcome.untransformed << " entidades no transformadas ("
+        std::cerr << who << outcome.untransformed << " entidades no transformadas ("
                   << outcome.untransformed_kinds << ")" << see_log << '\n';
         return 1;
     }
     if (outcome.rejected > 0) {
         // As for bad points of "punto": the rest is done, the status says not all.
-        std::cerr << "quillon-cli: " << outcome.rejected << " líneas rechazadas (no transformadas)"
+        std::cerr << who << outcome.rejected << " líneas rechazadas (no transformadas)"
                   << see_log << '\n';
         return 1;
     }
@@ -420,17 +475,25 @@
             throw UsageError{"con --carpeta-salida las entradas son archivos, no \"-\""};
         }
     }
+    std::size_t started = 0;
+    std::vector<std::string> with_problems;
     for (const std::string& input : files) {
         const std::string output =
             api::BatchOutputPath(input, request.output_folder, request.b.datum);
+        ++started;
+        const int file_status = TransformOne(format, request, input, output, true);
+        if (file_status != 0) {
+            with_problems.push_back(input);
+        }
         // The worst status wins: files ending with 0, 1 and 0 give 1.
-        status = std::max(status, TransformOne(format, request, input, output));
+        status = std::max(status, file_status);
         // A signal stops the batch after the current file; the files not yet reached are left
         // untouched.
         if (stop_requested != 0) {
             break;
         }
     }
+    ReportBatch(files, started, with_problems);
     return status;
 }
 
@@ -474,15 +537,25 @@
     }
     const api::CentroidOutcome c = api::FileCentroid(request, files[0], TerminalProgress());
     if (!c.succeeded) {
+        // After a signal there is nothing wrong with the input to explain.
+        if (stop_requested != 0) {
+            std::cerr << "quillon-cli: cálculo del centroide de " << files[0]
+                      << " interrumpido\n";
+            return 1;
+        }
         std::cerr << "quillon-cli: no se puede calcular el centroide de " << files[0] << '\n';
-        // Only the input is examined; the empty output and log paths are skipped by ExplainFiles.
-        ExplainFiles(files[0], "", "");
+        // Only the input is examined; the empty output and log paths are skipped.
+        ExplainFailedRun(files[0], "", "");
         return 1;
     }
     // A run that succeeds but counts no points (for example, all of them outside the region) has
     // no centroid and ends with status 1.
     if (c.count == 0) {
         std::cerr << "quillon-cli: " << files[0] << " no tiene puntos: no hay centroide\n";
+        if (request.region_only) {
+            std::cerr << "quillon-cli: sólo cuentan los puntos de Andalucía; con "
+                         "--fuera-de-region, también los demás\n";
+        }
         return 1;
     }
     // One "name<TAB>value" line each for the centroid, the bounding box and the count, with
@@ -513,12 +586,16 @@
             std::cerr << "quillon-cli: " << failure << "; elija uno con --huso\n";
             return 1;
         }
-        // An empty failure text is replaced by a message naming the output that could not be
-        // written.
-        std::cerr << "quillon-cli: "
-                  << (failure.empty() ? "no se ha podido escribir " + files[1] : failure) << '\n';
+        // An empty failure text is replaced by a message naming the output: after a signal the
+        // conversion was interrupted, otherwise the output could not be written.
+        if (failure.empty()) {
+            failure = (stop_requested != 0 ? "conversión interrumpida: no se ha escrito "
+                                           : "no se ha podido escribir ") +
+                      files[1];
+        }
+        std::cerr << "quillon-cli: " << failure << '\n';
         if (stop_requested == 0) {
-            ExplainFiles(files[0], files[1], "");
+            ExplainFailedRun(files[0], files[1], "");
         }
         return 1;
     }
